When decode_mdl rejects a file, the error is often too vague to act on and can name the wrong cause. A file with a skin group can be reported as having a bad triangle index, because decoding carries on after the first fault. Decoding should stop at the first fault and report that one. Errors about the version, the counts, skin groups, triangle indices and frame groups should keep their present wording, followed by the offending value or the item's index and byte offset. Which files are accepted must not change, though contents may hold less after a failure.

The error string in decode_mdl does two jobs. It is the text a caller shows, and it is also the state that take_skins, take_frames and decode_mdl test with error->empty() to decide whether to go on. That test guards some of the steps but not all of them, and this is where the wrong reports come from.

The clearest case is a skin group. take_skins sets "skin groups are not supported" and its loop ends, but it returns void, and decode_mdl goes straight on to the texture coordinates and the triangles. The reader then stands at a position that assumes a single skin, so it takes other data for vertex indices. Any index outside the vertex count assigns "a triangle names a vertex that is not there" to the same string, and the true reason is gone.

A small file shows it. Suppose it has one 8x8 skin slot, 4 vertices, 4 triangles and 1 frame, and the skin's type word at byte 84 is 1, followed by a group of two pictures. The present code reads the type word, sets the error and still adds 64 to the position, which brings it to 152. The four coordinates take 48 bytes, so triangle 0 is read from byte 200, which is still inside the 128 bytes of pixels that the two pictures need.

If those pixels all have palette index 5, four of them make the integer 84215045. That is not below 4, so the caller is told about a missing vertex. With the new lines, take_skins returns false at the type word and decode_mdl returns at once, with "skin groups are not supported (skin 0 at byte 84)". The coordinates and triangles are not read at all.

The second weakness is that the messages carry no detail. counts_fit covers six header fields and the comparison with the file size, yet it only answers true or false, and every rejection becomes "the counts do not fit the file". A negative vertex count, a skin 5000 pixels wide and a file that lost its last few bytes all look the same. Someone repairing an exporter has to open the file in a hex editor to learn which one it is.

I want the fault and its detail in one string, because the signature of decode_mdl offers callers nothing else and the header does not change. One caller in the pose command puts the path and a colon in front of the error, so a single line that starts with the fault still reads well there. The present wording stays at the front and the detail follows in brackets. Code that looks for the known phrase keeps finding it, while code that compares the whole string would notice the difference.

The smallest cure for the overwritten message would be to assign the triangle error only while the string is empty. I decide against it, because the loops would still run over bytes that no longer line up with the blocks, only to discard the result. Stopping at the first fault is simpler to reason about. It also means a reported offset always belongs to an item whose predecessors were read correctly.

So take_skins and take_frames return bool, and the loops no longer test the string. A small helper, fail, builds the text and returns false, so a check can set the error and leave the function in one statement. A second helper, item_at, writes the index from 0 and the offset of the item's first byte. The offset has to be saved before the first take_int of the item, since that call moves the position on.

In counts_fit I replace the chained conditions with a table of name, value, low and high. The limits are the ones in force now: 0 to 64 skins, 1 to 4096 for skin width and height, and 0 to 65536 for vertices, triangles and frames. The whole table is checked before mdl_layout is called, so negative values still never reach its casts to size_t. If several fields are out of range, the first in table order is named.

For a vertex count of -1 the present text is "the counts do not fit the file". The new text is "the counts do not fit the file (vertex count -1 is outside 0 to 65536)". When all ranges hold but the layout is too long, the text gives both sizes instead. The small file above, with an ordinary single skin, needs 308 bytes by the block sizes in mdl_file.h. Cut to 300 bytes, it gives "(they need 308 bytes and the file has 300)" after the same opening words.

The triangle loop now returns at the first bad index. In that single-skin file the triangles start at byte 200 and take 16 bytes each, so an index of 7 in triangle 2 gives "a triangle names a vertex that is not there (triangle 2 at byte 232, index 7 with 4 vertices)". Today the loop reads all remaining triangles after such an index and reports only the general sentence. The index itself matters, because a -1 and a value one past the end usually point to different exporter mistakes.

The visible side effect is on contents after a failure. Triangles after a bad one are no longer stored, and neither are coordinates after a skin group. A frame group no longer leaves behind a frame decoded from misread bytes. The comment above decode_mdl already says that contents may hold a partial result and that the return value comes first, so this stays within what callers are promised. It still has to be checked that the failure branch in mdl_inspect prints only the error.

Accepted files are not affected. The range checks and the size comparison are equivalent to the old ones, a longer file still passes, and the loops take the same fields in the same order when nothing is wrong. "not an MDL file" has no useful detail to add and stays as it is. "the file ends early" also keeps its text and is still checked once, after the frames.

Tests should pin down the skin group case first, with a file whose misread triangles would contain a bad index, and expect the skin group message with skin 0 and byte 84. Next come a frame group in the second frame, a bad index in a triangle other than the first, one count just outside its limit and a file one byte too short. A skin width of exactly 4096 in a file large enough to hold the pixels should still decode. The existing writer tests already cover the round trip and expect false for damaged bytes, and both must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Decodes an MDL file front to back through one ByteReader, whose position moves on with each take
  * function. decode_mdl checks the magic, version and counts first, then reads skins, coordinates,
- * triangles and frames in that order, because no block stores its own position. The error string
- * doubles as the state: once it is set, the remaining frames are not read and the result is false.
+ * triangles and frames in that order, because no block stores its own position. The first fault
+ * ends the decoding, because the bytes after it may no longer line up with the blocks. The error
+ * holds that fault and, for most faults, the value or the item and byte offset behind it.
  */
 #include "datakit/mdl/mdl_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 // A cursor over the file's bytes. short_read is set by a read past the end and is not cleared
 // again, so one test after many reads is enough.
@@ -56,6 +58,21 @@
     vertex = {{p[0], p[1], p[2]}, p[3]};
     r->at += 4;
     return vertex;
+}
+
+// Sets the error to the fault, whose words are the same for every file, and puts what is particular
+// to this file in brackets after it: "not version 6 (the file says 7)". Always returns false, so
+// that a check can return the call itself.
+static bool fail(std::string* error, const std::string& fault, const std::string& detail)
+{
+    *error = fault + " (" + detail + ")";
+    return false;
+}
+
+// Names an item by its index, counted from 0, and the offset of its first byte in the file.
+static std::string item_at(const char* item, int index, size_t start)
+{
+    return std::string(item) + " " + std::to_string(index) + " at byte " + std::to_string(start);
 }
 
 static void take_header(ByteReader* r, MdlContents* c)
@@ -78,34 +95,57 @@
     c->size = take_float(r);
 }
 
-static bool counts_fit(const MdlContents& c, size_t file_size)
-{
+// A header field with the smallest and the largest value that the reader accepts.
+struct CountRange {
+    const char* name;
+    int value, low, high;
+};
+
+static bool counts_fit(const MdlContents& c, size_t file_size, std::string* error)
+{
+    const char* fault = "the counts do not fit the file";
+    const CountRange ranges[] = {
+        {"skin count", c.skin_count, 0, 64},
+        {"skin width", c.skin_width, 1, 4096},
+        {"skin height", c.skin_height, 1, 4096},
+        {"vertex count", c.vertex_count, 0, 65536},
+        {"triangle count", c.triangle_count, 0, 65536},
+        {"frame count", c.frame_count, 0, 65536},
+    };
     // Negative counts must go before mdl_layout, whose casts to size_t would turn them into huge
     // sizes.
-    if (c.skin_count < 0 || c.skin_width <= 0 || c.skin_height <= 0 || c.vertex_count < 0 || c.triangle_count < 0 ||
-        c.frame_count < 0)
-        return false;
-    if (c.skin_width > 4096 || c.skin_height > 4096 || c.skin_count > 64) return false;
-    if (c.vertex_count > 65536 || c.triangle_count > 65536 || c.frame_count > 65536) return false;
+    for (const CountRange& range : ranges) {
+        if (range.value < range.low || range.value > range.high)
+            return fail(error, fault, std::string(range.name) + " " + std::to_string(range.value) + " is outside " +
+                                          std::to_string(range.low) + " to " + std::to_string(range.high));
+    }
     // A file may be longer than its layout, so trailing bytes are accepted.
-    return mdl_layout(c.skin_width, c.skin_height, c.skin_count, c.vertex_count, c.triangle_count, c.frame_count)
-               .file_size <= file_size;
-}
-
-static void take_skins(ByteReader* r, const MdlContents& c, std::string* error)
-{
-    for (int i = 0; i < c.skin_count && error->empty(); ++i) {
-        if (take_int(r) != 0) *error = "skin groups are not supported";
+    size_t needed =
+        mdl_layout(c.skin_width, c.skin_height, c.skin_count, c.vertex_count, c.triangle_count, c.frame_count)
+            .file_size;
+    if (needed > file_size)
+        return fail(error, fault, "they need " + std::to_string(needed) + " bytes and the file has " +
+                                      std::to_string(file_size));
+    return true;
+}
+
+static bool take_skins(ByteReader* r, const MdlContents& c, std::string* error)
+{
+    for (int i = 0; i < c.skin_count; ++i) {
+        size_t start = r->at;
+        if (take_int(r) != 0) return fail(error, "skin groups are not supported", item_at("skin", i, start));
         // The pixels are stepped over, not kept; only the position matters for the blocks that
         // follow.
         r->at += static_cast<size_t>(c.skin_width) * c.skin_height;
     }
-}
-
-static void take_frames(ByteReader* r, MdlContents* c, std::string* error)
-{
-    for (int f = 0; f < c->frame_count && error->empty(); ++f) {
-        if (take_int(r) != 0) *error = "frame groups are not supported";
+    return true;
+}
+
+static bool take_frames(ByteReader* r, MdlContents* c, std::string* error)
+{
+    for (int f = 0; f < c->frame_count; ++f) {
+        size_t start = r->at;
+        if (take_int(r) != 0) return fail(error, "frame groups are not supported", item_at("frame", f, start));
         c->bounds.push_back(take_packed(r));
         c->bounds.push_back(take_packed(r));
         // One byte more than the field, so a name that fills all 16 characters still ends in a
@@ -124,6 +164,7 @@
                                     packed.v[2] * c->scale.z + c->translate.z});
         }
     }
+    return true;
 }
 
 // After a failure contents may hold the part decoded so far, so the result has to be looked at
@@ -137,33 +178,33 @@
         return false;
     }
     ByteReader r = {&bytes, 4, false};
-    if (take_int(&r) != MDL_VERSION) {
-        *error = "not version 6";
-        return false;
-    }
+    int version = take_int(&r);
+    if (version != MDL_VERSION) return fail(error, "not version 6", "the file says " + std::to_string(version));
     take_header(&r, contents);
-    if (!counts_fit(*contents, bytes.size())) {
-        *error = "the counts do not fit the file";
-        return false;
-    }
-    take_skins(&r, *contents, error);
+    if (!counts_fit(*contents, bytes.size(), error)) return false;
+    if (!take_skins(&r, *contents, error)) return false;
     for (int v = 0; v < contents->vertex_count; ++v) {
         contents->onseam.push_back(take_int(&r));
         int s = take_int(&r);
         contents->coords.push_back({s, take_int(&r)});
     }
     for (int t = 0; t < contents->triangle_count; ++t) {
+        size_t start = r.at;
         contents->faces_front.push_back(take_int(&r));
         MdlTriangle triangle;
         for (int& index : triangle.v) {
             index = take_int(&r);
-            // The loop reads on after a bad index, but the error keeps the frames from being read
-            // and makes the result false.
-            if (index < 0 || index >= contents->vertex_count) *error = "a triangle names a vertex that is not there";
+            if (index < 0 || index >= contents->vertex_count)
+                return fail(error, "a triangle names a vertex that is not there",
+                            item_at("triangle", t, start) + ", index " + std::to_string(index) + " with " +
+                                std::to_string(contents->vertex_count) + " vertices");
         }
         contents->triangles.push_back(triangle);
     }
-    if (error->empty()) take_frames(&r, contents, error);
-    if (error->empty() && r.short_read) *error = "the file ends early";
-    return error->empty();
-}
+    if (!take_frames(&r, contents, error)) return false;
+    if (r.short_read) {
+        *error = "the file ends early";
+        return false;
+    }
+    return true;
+}
